The completion test of the record screen can hang or pass for the wrong reason. It raises the grade in a loop with no limit, so a raise that stops advancing would block the run. Its freeze check would also accept a screen that fills its figures once and never refreshes them. Failures should be reported, reopening before completion should show new bookings, and the frozen figures should be pinned.

The completion test raises the grade with a `while` loop that ends when `yiYuanDengJi` equals `SanJiTeDeng`. The comment above it already says nine raises, but nothing enforces that number. If `YiYuanDengJiTiSheng` ever stopped advancing the grade, the loop would never end, and the test would hang instead of naming the fault. I want exactly nine raises, followed by a fatal check that the top grade is reached, because the rest of the test makes no sense without it.

The second weakness is in the freeze check. After booking 777 as `zhiYuShouYi` and -500 as `zhaoPinFeiYong`, the test compares the panel text only with `shown`, which is probably the text captured earlier in the same test. That equality holds when the figures are frozen, but it also holds when the panel fills its text on the first opening and never again. The final comparison cannot tell these two cases apart.

The missing counterpart is a hospital below the top grade, so I add a case that opens the screen twice before completion. With 5000 and -300 booked, line 4 reads "5,000元" and line 11 reads "300元". After closing the screen and booking the same 777 and -500, the second opening must read "5,777元" and "800元". A panel that kept its first text would still give "5,000元" and fail there, whereas the present checks let it through. I use the same two later amounts as the completion case, so that the same bookings move the figures before completion and leave them alone after it.

In the completion case I also book 5000 and -300 before the raises. The present lines book nothing ahead of them, so the test never says what money the frozen screen should show. With the bookings in place, the last opening must still read "5,000元" and "300元", and 777 or 500 leaking in would give "5,777元" or "800元". I keep the comparison with `shown`, since it covers the whole text, and put the explicit figures after it. I also check the title "恭喜通关" and the visible `dongJieFlg` at that point, because a reopened screen should still present itself as completed.

I considered keeping the `while` loop and adding a counter as a guard, but a fixed count is simpler and turns the comment's claim into something the test verifies. I also considered putting the reopening check inside the completion case. A separate test is better, because its failure points directly at refreshing rather than at freezing. The new expectations rest on the ledger summing bookings of the same type, which fits its role as a whole-life total. No virtual time is advanced in the new case, so the day loop should not add bookings of its own.

@@ -81,10 +81,30 @@
     EXPECT_EQ(lines[32], QStringLiteral("0人"));
 }
 
+// The counterpart of the freeze: below the top grade every opening shows what was booked since the last.
+TEST_F(TongGuanPanelTest, ReopenedBeforeCompletionItShowsTheNewBookings) {
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(5000, T::zhiYuShouYi));
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(-300, T::zhaoPinFeiYong));
+    OpenFromGoals();
+    EXPECT_EQ(Lines()[4], QStringLiteral("5,000元"));
+    EXPECT_EQ(Lines()[11], QStringLiteral("300元"));
+    panel->OnBackButtonClick();
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(777, T::zhiYuShouYi));
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(-500, T::zhaoPinFeiYong));
+    OpenFromGoals();
+    EXPECT_EQ(Lines()[4], QStringLiteral("5,777元"));
+    EXPECT_EQ(Lines()[11], QStringLiteral("800元"));
+    EXPECT_FALSE(panel->dongJieFlg->visible());
+}
+
 TEST_F(TongGuanPanelTest, AfterCompletionItIsFrozenAndTheGoalsSayCompleted) {
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(5000, T::zhiYuShouYi));
+    ASSERT_TRUE(gm().DoChangeYiYuanZiJin(-300, T::zhaoPinFeiYong));
     // Nine raises on the founding day, each entered in the timeline.
-    while (GameDatas::yiYuan->yiYuanDengJi != enYiYuanDengJi::SanJiTeDeng)
+    for (int i = 0; i < 9; ++i)
         GameDatas::yiYuan->YiYuanDengJiTiSheng();
+    ASSERT_EQ(GameDatas::yiYuan->yiYuanDengJi, enYiYuanDengJi::SanJiTeDeng);
     GameDatas::tongGuanTongJi->SaveTongGuanData();
     main().OnMuBiaoButtonClick();
     EXPECT_EQ(DialogText(), QStringLiteral("您已通关！"));
@@ -98,6 +118,11 @@
     ASSERT_TRUE(gm().DoChangeYiYuanZiJin(-500, T::zhaoPinFeiYong));
     OpenFromGoals();
     EXPECT_EQ(panel->tongJiValueText->text(), shown);
+    // The figures booked before completion, without the 777 and the 500 booked after it.
+    EXPECT_EQ(Lines()[4], QStringLiteral("5,000元"));
+    EXPECT_EQ(Lines()[11], QStringLiteral("300元"));
+    EXPECT_EQ(panel->titleText->text(), QStringLiteral("恭喜通关"));
+    EXPECT_TRUE(panel->dongJieFlg->visible());
 }
 
 TEST_F(TongGuanPanelTest, ReturningToTheSlotsLeavesTheHospital) {
